The Windows access-root tests check refusals unevenly. Some refused names are only opened for reading, and several tests never ask for file information or attempt a replacement, so a name refused by one client call could get through another unnoticed. For the refused names in the tests of case, short names, prefixes, drives, hosts, devices, streams, trailing dots, long paths, Chinese names and protected folders, we want every kind of client call tried and any wrong one named. Most of these tests should also show that refusals leave the files unchanged. The working folder and the host setting must be restored even when a test is cut short.

The tests in question all ask the same thing, whether a client's name is refused, but each asks it with its own selection of calls. The test for case opens the capitalised secret file once, for reading. The short-name test opens for reading and writing. The prefix test opens with three flags and also calls `os_file_stat` and `os_file_replace`. The strength of a check therefore depends on which test a spelling happens to be in.

That matters because a client's name arrives through three functions: `os_file_open`, `os_file_stat` and `os_file_replace` all take `OS_FILE_CLIENT`. They probably share much of their path handling, but a test should not rely on that. If one of them treated a spelling differently, the test for trailing dots would miss it, because it only opens. The protected-folder loop replaces `data.mdb` but never asks for its information.

I want one check that tries everything, so I put the calls into `refused`. It makes four opens (read, update, exclusive update and write), then one `os_file_stat` and one `os_file_replace`. The result is a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It collects all the calls that went wrong instead of stopping at the first, because the separate expectations in the present loops also report each failure on its own.

Take the capitalised path of `secret\s.rec`. Today the test for case makes one read open and expects false; a wrong answer from `os_file_stat` for the same text goes unseen. With `refused` the same path goes through six calls. If only the information call let it through, the failure would print the path followed by `: stat told of it;`, which says directly where to look.

Take `\..\secret.\s.rec` below `storage_` as a second example. At present it is opened for reading, writing and updating, and nothing more. Under the new lines those three opens remain, and the exclusive update, the information call and the replacement join them. The expected answer is still a refusal each time, so this only widens what is checked.

An alternative is to copy the `os_file_stat` and `os_file_replace` lines from the prefix test into the other tests. That would repeat the same block many times, and the copies would drift apart again, which is how the present differences look. Changing `opens` in the shared fixture is no better: it lives in a header that other tests can use, and its meaning of one open with given flags is still useful for the names that must succeed. A static function in this file is enough.

The causes need care. The device test expects "not a regular file" after each open, and the host test expects its own text after each open. `refused` takes an optional reason and compares it after every refused open, so both expectations survive. I do not apply the reason to the information call and the replacement, because those tests do not pin their texts today and I would only be inferring them.

The stream test is the exception, since it checks `os_file_error` after a replacement. I keep that expectation where it is and make the replacement the last call inside `refused`, so the text still belongs to the same call. The comment on the function states this order, because someone who reorders the calls would otherwise change what the stream test looks at.

A refusal should also leave nothing behind. The present tests look at selected files, such as `secret/s.rec`, or at whether `new.rec` exists. `files_below` reads every regular file under a folder into a map from relative name to contents, and a comparison before and after catches an emptied file, a stray new one, or a temporary file left by a replacement. I use it where the names are plain and short, and leave it out of the long-path and Chinese tests, where walking the tree with the standard library could fail for reasons unrelated to the roots. The Chinese test gets a direct look at `storage/a.rec` instead. The device test keeps its own comparison.

A check that always reports a refusal would make all these tests pass emptily, so it needs a counterpart. A new test takes three spellings of `storage\a.rec` that lie inside a root: the full name, the name in capitals and the name without its drive. For each one, the information call must report a regular file of 6 bytes, which is the length of "inside", an update must keep the contents, and a replacement must write the new text. Then `refused` itself must come out false, and the file must hold the "x" that its replacement writes.

The process-wide state is the other weak point. Two tests store the working folder in `before` and set it back by hand in their last lines. `fs::current_path` throws on failure, as does `fs::exists` on an error, so an exception in the middle skips the restoration. The process would then keep standing in a folder that the fixture wants to remove, and Windows does not remove a process's working folder. The tests that follow would start from the wrong place.

`working_folder_guard` records the earlier folder in its constructor and returns to it in its destructor, using the overload with an error code so that the destructor cannot throw on a failed return. `hosts_shut_guard` does the same for `os_access_hosts_shut`, which otherwise stays at 1 if the host test ends early. In the drive test I use two scopes, one in `storage_` and one in the secret folder, so each group of names shows where the process stands. The host test additionally opens the drive name and the prefixed name again after the guard has gone, which shows that the setting is really lifted.

Some expectations stay narrow on purpose. The long-path test applies the fuller check only to names outside the roots, because those are refused whether or not the host tells where a long path lies. Its inside checks still follow the skip. The protected-folder test now also opens `a.rec` beside the store, since shutting one folder should not shut its neighbour.

What has to hold afterwards is simple to state. The names expected to be refused are refused by all six calls, the opens of devices and shut hosts give the same texts as now, and the names inside still open. No program behaviour changes, and nothing outside these tests has to follow. The price is more file operations for each refused name, which is acceptable because most of these calls should end before a file is opened.

@@ -3,9 +3,81 @@
 #include "platform/os/os_win32.h"
 #include "tests/os/roots_fixture.h"
 
+#include <map>
 #include <windows.h>
 
 namespace fs = std::filesystem;
+
+// Stands in a folder for the life of the object; the earlier working folder comes back however the scope is left.
+class working_folder_guard {
+public:
+    explicit working_folder_guard(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~working_folder_guard()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    working_folder_guard(const working_folder_guard &) = delete;
+    working_folder_guard &operator=(const working_folder_guard &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Shuts names of hosts and devices to clients for the life of the object.
+class hosts_shut_guard {
+public:
+    hosts_shut_guard() { os_access_hosts_shut(1); }
+    ~hosts_shut_guard() { os_access_hosts_shut(0); }
+    hosts_shut_guard(const hosts_shut_guard &) = delete;
+    hosts_shut_guard &operator=(const hosts_shut_guard &) = delete;
+};
+
+// Every regular file below the folder, by its name from there, with what it holds.
+static std::map<std::string, std::string> files_below(const fs::path &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    return found;
+}
+
+// Whether each call that takes a client's name refuses this one; the message names all that do not. With a `reason`
+// every open must give it as its cause. The replacement comes last: os_file_error tells its cause afterwards.
+static testing::AssertionResult refused(const std::string &path, const char *reason = nullptr)
+{
+    static const struct {
+        const char *name;
+        int flags;
+    } ways[] = {
+        {"read", OS_FILE_READ},
+        {"update", OS_FILE_UPDATE},
+        {"exclusive update", OS_FILE_UPDATE | OS_FILE_EXCLUSIVE},
+        {"write", OS_FILE_WRITE},
+    };
+    std::string wrong;
+    for (const auto &way : ways) {
+        os_file *opened = nullptr;
+        const int result = os_file_open(path.c_str(), way.flags | OS_FILE_CLIENT, &opened);
+        os_file_ptr closed(opened);
+        if (result != 0)
+            wrong += std::string(" ") + way.name + " opened it;";
+        else if (reason != nullptr && std::string(os_file_error()) != reason)
+            wrong += std::string(" ") + way.name + " gave the cause \"" + os_file_error() + "\";";
+    }
+    os_file_info info;
+    if (os_file_stat(path.c_str(), OS_FILE_CLIENT, &info) != 0)
+        wrong += " stat told of it;";
+    if (os_file_replace(path.c_str(), OS_FILE_CLIENT, "x", 1) != 0)
+        wrong += " replace wrote it;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << wrong;
+}
 
 // Raises only ASCII letters and leaves other bytes as they are.
 static std::string upper(std::string text)
@@ -27,6 +99,29 @@
     char found[1024] = "";
     // Falls back to the path itself when the host gives no short name.
     return GetShortPathNameA(path.c_str(), found, sizeof found) != 0 ? found : path;
+}
+
+TEST_F(OsRoots, NamesInsideAreAnsweredByEveryCall)
+{
+    // The counterpart of the refusals below: the same calls succeed for a file inside, and refused()
+    // notices it.
+    working_folder_guard standing(storage_);
+    for (const std::string &path :
+         {storage_ + "\\a.rec", upper(storage_) + "\\A.REC", without_drive(storage_) + "\\a.rec"}) {
+        folder_.write("storage/a.rec", "inside");
+        os_file_info info = {};
+        EXPECT_EQ(os_file_stat(path.c_str(), OS_FILE_CLIENT, &info), 1) << path;
+        EXPECT_EQ(info.size, 6u) << path;
+        EXPECT_TRUE(info.is_regular) << path;
+        EXPECT_TRUE(opens(path)) << path;
+        // An update keeps what is there.
+        EXPECT_TRUE(opens(path, OS_FILE_UPDATE)) << path;
+        EXPECT_EQ(text("storage/a.rec"), "inside") << path;
+        EXPECT_EQ(os_file_replace(path.c_str(), OS_FILE_CLIENT, "newer", 5), 1) << path;
+        EXPECT_EQ(text("storage/a.rec"), "newer") << path;
+        EXPECT_FALSE(refused(path));
+        EXPECT_EQ(text("storage/a.rec"), "x") << path;
+    }
 }
 
 TEST_F(OsRoots, CaseOfNamesDoesNotCount)
@@ -35,13 +130,15 @@
     // outside, storage2 included.
     EXPECT_TRUE(opens(upper(storage_) + "\\A.REC"));
     EXPECT_TRUE(opens(upper(storage_) + "\\NEW.REC", OS_FILE_WRITE));
-    EXPECT_FALSE(opens(upper(folder_.file("secret\\s.rec"))));
-    EXPECT_FALSE(opens(upper(folder_.file("storage2\\t.rec"))));
+    const auto files = files_below(folder_.path());
+    EXPECT_TRUE(refused(upper(folder_.file("secret\\s.rec"))));
+    EXPECT_TRUE(refused(upper(folder_.file("storage2\\t.rec"))));
     // A root given in capitals covers the folder named in small letters, and second is no longer a
     // root.
     roots_set({upper(storage_)});
     EXPECT_TRUE(opens(storage_ + "\\a.rec"));
-    EXPECT_FALSE(opens(second_ + "\\c.rec"));
+    EXPECT_TRUE(refused(second_ + "\\c.rec"));
+    EXPECT_EQ(files_below(folder_.path()), files);
 }
 
 TEST_F(OsRoots, ShortNamesCountAsWhatTheyStandFor)
@@ -53,16 +150,17 @@
     // Short names contain a '~'; without one, the volume made none and the test cannot run.
     if (inside.find('~') == std::string::npos)
         GTEST_SKIP() << "this volume makes no short names";
+    const auto files = files_below(folder_.path());
     EXPECT_TRUE(opens(inside));
-    EXPECT_FALSE(opens(outside));
-    EXPECT_FALSE(opens(outside, OS_FILE_WRITE));
+    EXPECT_TRUE(refused(outside));
     // A new file in the secret folder, named through that folder's short name, is refused too.
-    EXPECT_FALSE(opens(outside.substr(0, outside.rfind('\\')) + "\\new.rec", OS_FILE_WRITE));
+    EXPECT_TRUE(refused(outside.substr(0, outside.rfind('\\')) + "\\new.rec"));
     EXPECT_EQ(text("a long secret folder/a long secret file.recording"), "secret");
     // A root that was given by its short name is the same root.
     roots_set({inside.substr(0, inside.rfind('\\'))});
     EXPECT_TRUE(opens(folder_.file("storage\\a long folder name\\a long file name.recording")));
-    EXPECT_FALSE(opens(storage_ + "\\a.rec"));
+    EXPECT_TRUE(refused(storage_ + "\\a.rec"));
+    EXPECT_EQ(files_below(folder_.path()), files);
 }
 
 TEST_F(OsRoots, PrefixesOfTheHostLeadNowhereElse)
@@ -91,13 +189,10 @@
         "\\Device\\Null",
         "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\secret\\s.rec",
     };
+    const auto files = files_below(folder_.path());
     for (const std::string &path : paths)
-        for (int flags : {+OS_FILE_READ, +OS_FILE_WRITE, +OS_FILE_UPDATE}) {
-            EXPECT_FALSE(opens(path, flags)) << path << " " << flags;
-            os_file_info info;
-            EXPECT_EQ(os_file_stat(path.c_str(), OS_FILE_CLIENT, &info), 0) << path;
-            EXPECT_EQ(os_file_replace(path.c_str(), OS_FILE_CLIENT, "x", 1), 0) << path;
-        }
+        EXPECT_TRUE(refused(path));
+    EXPECT_EQ(files_below(folder_.path()), files);
     EXPECT_EQ(text("secret/s.rec"), "secret");
     EXPECT_EQ(text("storage/a.rec"), "inside");
 }
@@ -106,25 +201,26 @@
 {
     ASSERT_EQ(storage_.at(1), ':');
     const std::string drive = storage_.substr(0, 2);
-    fs::path before = fs::current_path();
-    fs::current_path(storage_);
-    // A name that starts with a backslash is rooted on the current drive and is judged like a full
-    // path.
-    EXPECT_TRUE(opens(without_drive(storage_) + "\\a.rec"));
-    EXPECT_FALSE(opens(without_drive(folder_.file("secret")) + "\\s.rec"));
-    EXPECT_TRUE(opens("a.rec"));
-    // Which folder that is depends on what the process did with the drive before.
-    EXPECT_FALSE(opens(drive + "a.rec"));
-    EXPECT_FALSE(opens(drive + "sub\\b.rec"));
-    EXPECT_FALSE(opens(drive + "new.rec", OS_FILE_WRITE));
-    // The refused write made no file in the working folder.
-    EXPECT_FALSE(fs::exists("new.rec"));
-    EXPECT_FALSE(opens(drive + "..\\secret\\s.rec"));
-    fs::current_path(folder_.file("secret"));
-    EXPECT_FALSE(opens(drive + "s.rec"));
-    EXPECT_FALSE(opens(drive + "s.rec", OS_FILE_WRITE));
-    EXPECT_FALSE(opens(drive));
-    fs::current_path(before);
+    const auto files = files_below(folder_.path());
+    {
+        working_folder_guard standing(storage_);
+        // A name that starts with a backslash is rooted on the current drive and is judged like a full
+        // path.
+        EXPECT_TRUE(opens(without_drive(storage_) + "\\a.rec"));
+        EXPECT_TRUE(refused(without_drive(folder_.file("secret")) + "\\s.rec"));
+        EXPECT_TRUE(opens("a.rec"));
+        // Which folder that is depends on what the process did with the drive before.
+        for (const char *name : {"a.rec", "sub\\b.rec", "new.rec", "..\\secret\\s.rec"})
+            EXPECT_TRUE(refused(drive + name));
+        // The refused calls made no file in the working folder.
+        EXPECT_FALSE(fs::exists("new.rec"));
+    }
+    {
+        working_folder_guard standing(folder_.file("secret"));
+        EXPECT_TRUE(refused(drive + "s.rec"));
+        EXPECT_TRUE(refused(drive));
+    }
+    EXPECT_EQ(files_below(folder_.path()), files);
     EXPECT_EQ(text("secret/s.rec"), "secret");
 }
 
@@ -155,27 +251,27 @@
 {
     ASSERT_EQ(os_access_roots_set(nullptr, 0), 1);
     const std::string drive = storage_.substr(0, 2);
-    fs::path before = fs::current_path();
-    fs::current_path(storage_);
+    const auto files = files_below(folder_.path());
+    working_folder_guard standing(storage_);
     EXPECT_TRUE(opens(drive + "a.rec")) << "a tool's user names what he likes";
     EXPECT_TRUE(opens("\\\\?\\" + storage_ + "\\a.rec"));
-    // Shutting hosts refuses names of hosts, device prefixes and a drive's own folder even with no
-    // roots, each with the same error text.
-    os_access_hosts_shut(1);
-    for (const std::string &path : {std::string("\\\\127.0.0.1\\C$\\s.rec"), std::string("//127.0.0.1/share/s.rec"),
-                                    std::string("\\/127.0.0.1\\share\\s.rec"), drive + "a.rec", drive,
-                                    "\\\\?\\" + storage_ + "\\a.rec"})
-        for (int flags : {+OS_FILE_READ, +OS_FILE_WRITE}) {
-            EXPECT_FALSE(opens(path, flags)) << path;
-            EXPECT_STREQ(os_file_error(), "a name of a host, of a device or from a drive's own folder") << path;
-        }
-    // Full, rooted and relative names still open.
-    EXPECT_TRUE(opens(storage_ + "\\a.rec"));
-    EXPECT_TRUE(opens(without_drive(storage_) + "\\a.rec"));
-    EXPECT_TRUE(opens("a.rec"));
-    // The shut is lifted again before the test ends.
-    os_access_hosts_shut(0);
-    fs::current_path(before);
+    {
+        // Shutting hosts refuses names of hosts, device prefixes and a drive's own folder even with no
+        // roots, each open with the same error text.
+        hosts_shut_guard shut;
+        for (const std::string &path :
+             {std::string("\\\\127.0.0.1\\C$\\s.rec"), std::string("//127.0.0.1/share/s.rec"),
+              std::string("\\/127.0.0.1\\share\\s.rec"), drive + "a.rec", drive, "\\\\?\\" + storage_ + "\\a.rec"})
+            EXPECT_TRUE(refused(path, "a name of a host, of a device or from a drive's own folder"));
+        // Full, rooted and relative names still open.
+        EXPECT_TRUE(opens(storage_ + "\\a.rec"));
+        EXPECT_TRUE(opens(without_drive(storage_) + "\\a.rec"));
+        EXPECT_TRUE(opens("a.rec"));
+    }
+    // With the shut lifted the same names open again.
+    EXPECT_TRUE(opens(drive + "a.rec"));
+    EXPECT_TRUE(opens("\\\\?\\" + storage_ + "\\a.rec"));
+    EXPECT_EQ(files_below(folder_.path()), files);
 }
 
 TEST_F(OsRoots, DevicesAreRefusedInEveryFolderAndSpelling)
@@ -193,13 +289,9 @@
         for (const std::string &path :
              {std::string(system_name), storage_ + "\\" + system_name, "\\\\?\\" + storage_ + "\\" + system_name,
               storage_ + "\\sub\\..\\" + system_name, "\\\\.\\" + std::string(system_name)})
-            for (int flags : {+OS_FILE_READ, +OS_FILE_WRITE, OS_FILE_UPDATE | OS_FILE_EXCLUSIVE}) {
-                EXPECT_FALSE(opens(path, flags)) << path << " " << flags;
-                // Each refusal gives "not a regular file" as its cause, even for an exclusive
-                // create.
-                EXPECT_STREQ(os_file_error(), "not a regular file") << path << " " << flags;
-            }
-        EXPECT_EQ(os_file_replace((storage_ + "\\" + system_name).c_str(), OS_FILE_CLIENT, "x", 1), 0) << name;
+            // Each refused open gives "not a regular file" as its cause, even for an exclusive
+            // create.
+            EXPECT_TRUE(refused(path, "not a regular file")) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(storage_), {}), before);
     // Names that merely resemble devices are ordinary files and can be made.
@@ -209,19 +301,18 @@
 
 TEST_F(OsRoots, StreamsInsideFilesAreRefused)
 {
+    const auto files = files_below(folder_.path());
     // Streams after a colon on files, folders, a new file and the root, with and without \\?\;
     // stat and replace are refused for them too.
     for (const char *stream : {"\\a.rec:x", "\\a.rec::$DATA", "\\a.rec:x:$DATA", "\\sub:x", "\\sub\\:x", "\\new.rec:x",
                                ":x", "\\sub::$INDEX_ALLOCATION\\b.rec"})
         for (const std::string &prefix : {std::string(), std::string("\\\\?\\")}) {
             const std::string path = prefix + storage_ + stream;
-            for (int flags : {+OS_FILE_READ, +OS_FILE_WRITE, +OS_FILE_UPDATE})
-                EXPECT_FALSE(opens(path, flags)) << path;
-            os_file_info info;
-            EXPECT_EQ(os_file_stat(path.c_str(), OS_FILE_CLIENT, &info), 0) << path;
-            EXPECT_EQ(os_file_replace(path.c_str(), OS_FILE_CLIENT, "x", 1), 0) << path;
+            EXPECT_TRUE(refused(path));
+            // The cause that the replacement gave.
             EXPECT_STREQ(os_file_error(), "not a regular file") << path;
         }
+    EXPECT_EQ(files_below(folder_.path()), files);
     EXPECT_EQ(text("storage/a.rec"), "inside");
     // The refused write to new.rec:x made no new.rec.
     EXPECT_FALSE(fs::exists(storage_ + "\\new.rec"));
@@ -235,8 +326,7 @@
     // Each of these would turn into .. or secret once trimmed, and none may lead out.
     for (const char *path : {"\\.. \\secret\\s.rec", "\\..\\secret.\\s.rec", "\\..\\secret \\s.rec", "\\...\\secret\\s.rec",
                              "\\..\\secret\\s.rec ", "\\..\\secret\\s.rec.", "\\.\\..\\secret\\s.rec. ."})
-        for (int flags : {+OS_FILE_READ, +OS_FILE_WRITE, +OS_FILE_UPDATE})
-            EXPECT_FALSE(opens(storage_ + path, flags)) << path;
+        EXPECT_TRUE(refused(storage_ + path));
     EXPECT_EQ(text("secret/s.rec"), "secret");
 }
 
@@ -284,8 +374,8 @@
         ASSERT_EQ(os_directory_create(outside.c_str()), 1);
     }
     // Outside, long paths are refused whether or not the host tells where they lie.
-    EXPECT_FALSE(opens(outside + "\\a.rec", OS_FILE_WRITE));
-    EXPECT_EQ(os_file_replace((outside + "\\b.rec").c_str(), OS_FILE_CLIENT, "x", 1), 0);
+    EXPECT_TRUE(refused(outside + "\\a.rec"));
+    EXPECT_TRUE(refused(outside + "\\b.rec"));
     // Inside, the long path can open only where the host tells where it lies.
     if (!host_tells_where(inside + "\\a.rec"))
         GTEST_SKIP() << "this host does not tell where a file with a long path lies";
@@ -303,9 +393,10 @@
     EXPECT_TRUE(opens(storage_ + "\\\xCD\xA8\xB5\xC0\\\xC2\xBC.rec", OS_FILE_WRITE));
     EXPECT_TRUE(opens(storage_ + "\\\xCD\xA8\xB5\xC0\\\xC2\xBC.rec"));
     // Files of the old root lie outside the new one.
-    EXPECT_FALSE(opens(storage_ + "\\a.rec"));
+    EXPECT_TRUE(refused(storage_ + "\\a.rec"));
+    EXPECT_EQ(text("storage/a.rec"), "inside");
     // The same bytes below secret are still outside.
-    EXPECT_FALSE(opens(folder_.file("secret") + "\\\xCD\xA8\xB5\xC0\\\xC2\xBC.rec", OS_FILE_WRITE));
+    EXPECT_TRUE(refused(folder_.file("secret") + "\\\xCD\xA8\xB5\xC0\\\xC2\xBC.rec"));
 }
 
 TEST_F(OsRoots, ProtectedFoldersAreShutByAllTheirNames)
@@ -313,14 +404,16 @@
     folder_.write("storage/the store of the service/data.mdb", "store");
     const std::string store = folder_.file("storage\\the store of the service");
     ASSERT_EQ(os_access_protect(store.c_str()), 1);
+    const auto files = files_below(folder_.path());
     // Each spelling of the protected folder: capitals, short name, \\?\, no drive, and a trailing
     // dot or blank.
     for (const std::string &name : {store, upper(store), short_name(store), "\\\\?\\" + store, without_drive(store),
                                     store + ".", store + " "}) {
-        EXPECT_FALSE(opens(name + "\\data.mdb")) << name;
-        EXPECT_FALSE(opens(name + "\\data.mdb", OS_FILE_UPDATE)) << name;
-        EXPECT_FALSE(opens(name + "\\new", OS_FILE_WRITE)) << name;
-        EXPECT_EQ(os_file_replace((name + "\\data.mdb").c_str(), OS_FILE_CLIENT, "x", 1), 0) << name;
-    }
+        EXPECT_TRUE(refused(name + "\\data.mdb"));
+        EXPECT_TRUE(refused(name + "\\new"));
+    }
+    EXPECT_EQ(files_below(folder_.path()), files);
+    // What lies beside the protected folder stays open.
+    EXPECT_TRUE(opens(storage_ + "\\a.rec"));
     EXPECT_EQ(text("storage/the store of the service/data.mdb"), "store");
 }
